Recording a feature's bounds under a name that cannot be a dict key, such as a list, raises TypeError. If the document had nothing recorded yet, it also leaves an empty entry for that document in the registry. A failed call should leave the registry exactly as it was.

Forgetting a document works out the document's key twice, once for its layout and once for its sketch warnings. If the two results differ, one half of the state survives. Both halves should be dropped under one and the same key. Successful recordings, results and exception types stay as they are.

The comment at the top of the file promises that the registry is touched only once a record is complete, so that a bad bound changes nothing. That holds for the bounds, but the feature name is a second input that can fail, and it fails later. `record_feature_bounds` first makes sure that the document has an entry, storing an empty dict under the key if there is none. Only then does it call `PyObject_SetItem` with `op_name`. Hashing the name happens inside that last call, when the registry may already have changed.

Take an empty registry, a document whose key is "k" and `op_name` given as the list `["Boss"]`. Today `registry[key] = py::dict()` runs, then `PyObject_SetItem` raises TypeError because a list is unhashable, and the registry is left as `{"k": {}}`. With the new order the same TypeError comes from the same call, but the dict it was working on has not been stored anywhere, so the registry is still `{}`. With the valid name `"Boss"`, both versions end with `{"k": {"Boss": record}}`.

The fix is therefore one of order. For a document without an entry I create a fresh dict, put the record into it and store it in the registry last. For a document that has an entry I write into that entry directly, because a failed `PyObject_SetItem` on a dict adds nothing to it. I could instead call `PyObject_Hash` on the name up front, but that hashes it twice and may word the error differently from the dict's own message. Removing the empty entry after a failure would also work, but it needs cleanup code on an error path, and building first makes that unnecessary.

The lookup needs some care. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, and the two now mean different things. A null with an error pending must be thrown, while a plain null means that this is the document's first record. The present code can treat every null as a failure because it has just ensured that the key exists. The returned reference is borrowed, so I wrap it with `reinterpret_borrow`. The entry then stays alive while the name is hashed, even if the name is an object whose `__hash__` runs Python code.

The second problem is in `forget_document_state`. It calls `clear_doc_layout(doc7)`, which computes `doc_key(doc7)` itself, and then computes `doc_key(doc7)` again for the sketch warnings. The function is used when a document is being created, reset or closed, which is when a host object is least dependable. `doc_key` is declared never to fail, so it probably answers with some fallback when the host refuses a read. If the first call gives "a" and the second gives "b", the layout under "a" goes, but the warnings under "a" stay and those under "b" are cleared instead.

Computing the key once removes that possibility. `clear_doc_layout` takes the document, and its signature has to stay because it is the implementation of a declared tool. So the part that works on a key becomes a small file-local helper, which both functions call. I keep the order in `forget_document_state`: the layout is dropped first and the key is converted to `std::string` afterwards. A key that does not convert would then still leave the layout cleared, as it does today.

In that helper I also check the result of `PyDict_DelItem`, which is ignored at present. An ignored failure would leave a Python error pending behind a normal return, the very situation that the existing comment warns about for a missing key. The `contains` check stays, so clearing a document that was never recorded is still a no-op and does not raise KeyError.

What callers get does not change. The builders pass a name and float bounds and use the returned record, and that record is still the same dict object that the registry holds. Recording a name again still replaces its value while keeping its place in the order, since the write into an existing entry is the same `PyObject_SetItem`. A name that is hashable but not a str is still accepted, because refusing it would be a separate decision.

Tests should pin the failure case twice: an unhashable name for an unrecorded document leaves the registry equal to what it was, and the same name for a document with one feature leaves that feature alone. They should also check that the returned record is the stored object, and that clearing an unknown document raises nothing. For `forget_document_state`, a stand-in document whose identifying member changes between reads would show that both stores are cleared under the first key, though how to build it depends on which members `doc_key` reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The feature-bounds registry: _record_feature_bounds stores the world box of a built feature under its
 // name for its document, _clear_doc_layout drops a document's entries. A record is complete before the
-// registry is touched, so a bound that does not convert leaves the registry as it was.
+// registry is touched, and a document's first entry joins the registry with its record already in it, so
+// neither a bound that does not convert nor a name that cannot be a dict key changes the registry.
 #include "tooling/pytool.h"
 #include "partwright/feature_bounds.h"
 #include "partwright/host_access.h"
@@ -9,6 +10,32 @@
 #include "partwright/tools.h"
 
 namespace orvela::partwright {
+
+namespace {
+
+// Files `record` under `name` in the entry of the document whose key is `key`. A new entry is stored
+// only once it holds the record, so a name that cannot be a dict key leaves no empty entry behind.
+// Recording a name again replaces its record but keeps its old place in the dict's order.
+void file_record(const py::str& key, py::handle name, const py::dict& record) {
+  py::dict registry = feature_layout_registry();
+  // Null without a pending error means that the document has no entry yet.
+  PyObject* found = PyDict_GetItemWithError(registry.ptr(), key.ptr());
+  if (!found && PyErr_Occurred()) throw py::error_already_set();
+  // The found reference is borrowed from the registry; `entries` holds one of its own.
+  py::object entries = found ? py::reinterpret_borrow<py::object>(found) : py::object(py::dict());
+  if (PyObject_SetItem(entries.ptr(), name.ptr(), record.ptr()) != 0) throw py::error_already_set();
+  if (!found) registry[key] = entries;
+}
+
+// Drops the entry of the document whose key is `key`. The check makes dropping an unrecorded document
+// a no-op instead of a KeyError.
+void drop_entry(const py::str& key) {
+  py::dict registry = feature_layout_registry();
+  if (!registry.contains(key)) return;
+  if (PyDict_DelItem(registry.ptr(), key.ptr()) != 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 // Keeps the world boxes of built features in a nested Python dict: document key, then feature
 // name, then record. record_feature_bounds converts the bounds, has feature_bounds_numbers order
@@ -51,31 +78,23 @@
   for (int i = 0; i < 3; ++i) record[py::str(std::string("d") + axes[i])] = n.size[i];
   for (int i = 0; i < 3; ++i) record[py::str(std::string("c") + axes[i])] = n.centre[i];
 
-  py::dict registry = feature_layout_registry();
-  py::str key = doc_key(doc7);
-  if (!registry.contains(key)) registry[key] = py::dict();
-  // The reference is borrowed from the registry and must not be released here.
-  PyObject* entries = PyDict_GetItemWithError(registry.ptr(), key.ptr());
-  if (!entries) throw py::error_already_set();
-  // Recording a name again replaces its record but keeps its old place in the dict's order. The
-  // caller gets the same dict object that is stored, so later changes to it show in the registry.
-  if (PyObject_SetItem(entries, op_name.ptr(), record.ptr()) != 0) throw py::error_already_set();
+  // The caller gets the same dict object that is stored, so later changes to it show in the registry.
+  file_record(doc_key(doc7), op_name, record);
   return record;
 }
 
 const ToolDecl kClearDocLayoutDecl{"_clear_doc_layout", {{"doc7", "Any"}}, "None", std::nullopt};
 
 void clear_doc_layout(py::handle doc7) {
-  py::dict registry = feature_layout_registry();
-  py::str key = doc_key(doc7);
-  // The check makes clearing an unrecorded document a no-op; deleting a missing key would leave a
-  // KeyError pending behind a normal return.
-  if (registry.contains(key)) PyDict_DelItem(registry.ptr(), key.ptr());
+  drop_entry(doc_key(doc7));
 }
 
 void forget_document_state(py::handle doc7) {
-  clear_doc_layout(doc7);
-  clear_document_sketch_warnings(doc_key(doc7).cast<std::string>());
+  // One key for both stores: a second reading of the document might answer with another key and leave
+  // half of its state behind.
+  const py::str key = doc_key(doc7);
+  drop_entry(key);
+  clear_document_sketch_warnings(key.cast<std::string>());
 }
 
 }  // namespace orvela::partwright
